Search results put names that contain numbers in an unhelpful order. Sorted by name, "page 10.txt" comes before "page 2.txt", because the digits are compared one character at a time. The same happens where hits are otherwise equal and the path decides, so "disc 10/intro.mp3" comes before "disc 2/intro.mp3". Numbered scans, tracks and photos are common, and people expect to read them in counting order. Numbers inside names and paths should be ordered by their value, in the name sort and in the path tie-break. Descending name sort should be the exact reverse for differing names.

The comparator in `Search` orders the name sort with `a.folded < b.folded`, and it settles ties with `a.candidate.path < b.candidate.path`. Both are plain `std::string` comparisons, so the first differing byte decides. That is fine for letters, but in a run of digits it compares the leading digits and ignores how long each number is.

Take "page 10.txt" and "page 2.txt" under `Sort::kName`. The first five bytes are equal, then '1' meets '2', and since '1' is the smaller byte, page 10 comes first. With numbers read by value, the two runs are "10" and "2". The shorter run is the smaller number, so page 2 comes first. The tie-break has the same fault: two files named "intro.mp3" in "disc 10" and "disc 2" have equal folded names, so the path decides, and today disc 10 wins. Relevance, mtime and size also end in `ties()`, so fixing the name case alone would leave equal hits in the old order there.

I want one comparison function, `CompareNumbered`, used in both places. It walks the two texts together. Where at least one side is not at a digit, it compares single bytes as unsigned values, which is how `std::string` orders them. Where both sides are at a digit, it takes the whole run on each side, skips leading zeros, and compares first the number of remaining digits and then the digits themselves. Once two runs without leading zeros have equal length, comparing them as text gives numeric order.

Converting each run to an integer looks simpler, but a file name may contain a digit run longer than any integer type holds, such as a long identifier or a timestamp with extra digits. Overflow would then need a rule of its own. Comparing lengths and digits has no such limit and allocates nothing, which matters in a function that `std::sort` calls many times. Another way is to store a padded sort key in each `Found`, but that costs an extra string per hit even for sorts that rarely reach the tie-break.

The delicate point is the contract with `std::sort`. The comparator reverses direction with `!= down`, which is safe only if two unequal values never compare as equal. "track 01" and "track 1" hold the same number, so a purely numeric comparison would return zero for them, and under a descending sort each would then count as before the other. I therefore let the function fall back to `a.compare(b)` when the walk reaches the end of both texts without a difference. The result is zero only for identical strings, and "track 01" still comes before "track 1" in ascending order, as it does now.

The order also has to be transitive when digits meet other characters. The ASCII digits are contiguous, so any other byte lies either below all of them or above all of them. A number therefore compares the same way against a given non-digit byte whatever its value is. When one text ends first, it goes first, so "page" still precedes "page 2".

Some orders change in ways worth knowing. "track 1 a" now comes before "track 01 b", because the numbers are equal and the letter after them decides, whereas today the zero decides. A dot is an ordinary byte, so "1.9" comes before "1.10", which suits versions and chapters, but "1.5" comes before "1.25", which is wrong for decimal fractions. A name does not say which reading is meant, and counting order is the more common need. Texts without digits keep exactly the order they have now.

A test should pin down "page 2.txt" before "page 10.txt" under `Sort::kName`, and the reverse with `descending` set. It should also check equal file names in "disc 2" and "disc 10", where the path order stays ascending in both directions. A pair such as "track 01" and "track 1" belongs there too, sorted both ways, and so does a pair of digit runs of more than twenty digits.

@@ -761,6 +761,44 @@
 
 namespace {
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Orders two texts by their bytes, except that a run of ASCII digits counts as the number it
+// spells: "page 2" comes before "page 10". The result is negative, zero or positive, and zero only
+// for identical texts. The digits are never converted, so a run may be of any length.
+int CompareNumbered(const std::string& a, const std::string& b) {
+  size_t i = 0;
+  size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (!IsDigit(a[i]) || !IsDigit(b[j])) {
+      if (a[i] != b[j]) {
+        return static_cast<unsigned char>(a[i]) <
+                       static_cast<unsigned char>(b[j])
+                   ? -1
+                   : 1;
+      }
+      ++i;
+      ++j;
+      continue;
+    }
+    // Without leading zeros the longer run is the larger number, and runs of one length compare as
+    // text.
+    while (i < a.size() && a[i] == '0') ++i;
+    while (j < b.size() && b[j] == '0') ++j;
+    const size_t a_start = i;
+    const size_t b_start = j;
+    while (i < a.size() && IsDigit(a[i])) ++i;
+    while (j < b.size() && IsDigit(b[j])) ++j;
+    if (i - a_start != j - b_start) return i - a_start < j - b_start ? -1 : 1;
+    int digits = a.compare(a_start, i - a_start, b, b_start, j - b_start);
+    if (digits != 0) return digits;
+  }
+  if (i < a.size()) return 1;
+  if (j < b.size()) return -1;
+  // At most leading zeros differ, as in "01" and "1".
+  return a.compare(b);
+}
+
 // A hit with what the sort needs: the folded name, the number of terms found only inside a word,
 // and the number of folders above it.
 struct Found {
@@ -774,7 +812,8 @@
 
 // Works in three steps: build SQL that narrows the rows as far as the index can, check each row
 // and collect the hits, then sort them. False only when the statement cannot be compiled. The
-// parameters are numbered ?1 to ?4, so leaving a condition out does not shift the others.
+// parameters are numbered ?1 to ?4, so leaving a condition out does not shift the others. Names and
+// paths are sorted with the numbers in them taken by value (CompareNumbered).
 bool Store::Search(const SearchRequest& request, SearchResult* result) {
   result->candidates.clear();
   result->exact = true;
@@ -925,7 +964,9 @@
   // either direction, so equal hits keep a steady order. Relevance puts fewer inside-word matches
   // first, then shallower paths, then newer files.
   auto order = [&](const Found& a, const Found& b) {
-    auto ties = [&] { return a.candidate.path < b.candidate.path; };
+    auto ties = [&] {
+      return CompareNumbered(a.candidate.path, b.candidate.path) < 0;
+    };
     switch (request.sort) {
       case Sort::kRelevance:
         if (a.inside_word != b.inside_word) {
@@ -937,7 +978,10 @@
         }
         return ties();
       case Sort::kName:
-        if (a.folded != b.folded) return (a.folded < b.folded) != down;
+        // Never zero here, as CompareNumbered tells any two different texts apart.
+        if (a.folded != b.folded) {
+          return (CompareNumbered(a.folded, b.folded) < 0) != down;
+        }
         return ties();
       case Sort::kMtime:
         if (a.candidate.mtime != b.candidate.mtime) {
